When the thin-stroke comparison exceeds its bound for the largest difference, or when ClearDrawn leaves a byte behind, the failure says that something is wrong but not where in the bitmap. Both results should name the pixel and the values found there. The stroke measurements printed on success should give the same detail, so that a bound can be judged against the place that sets it.

The thin-stroke test compares our alpha `a` with the reference alpha `b` at each pixel, but it keeps only the maximum and the sum of `std::abs(a - b)` and a count of pixels. The coordinates and the two alphas are gone by the time `std::printf` and `EXPECT_LE(largest, c.largest)` run. The check after `ClearDrawn` loses even more: `std::all_of` reduces the whole storage to one bool, so a failure reports false and nothing about the byte that survived. In both places the loop or algorithm has the useful facts in hand and drops them.

For the strokes I keep the position and both alphas whenever a new maximum appears. Printing each differing pixel is the obvious alternative, but antialiased edges probably differ slightly in many places, and that would bury the one value the bound is about. The two alphas matter as well as their difference, because they show whether the stroke covers too much or too little. The position goes into the printed line as well as the failure message, since that line exists so that the bounds can be compared with the measurements on success.

Suppose the largest difference is at pixel (9, 40), with our alpha 255 and the reference 130, and the bound is 110. Today the output gives 125 against 110. With the change it also says "at 9, 40: alpha 255, reference 130". I use a strict comparison, so of several equally large differences the first one in row order is named. If the images agree completely, no pixel qualifies. The position therefore starts at -1, -1, so that the printed line does not point at a real pixel.

For the cleared storage, `std::find_if` with the opposite condition passes in exactly the same cases as `std::all_of`, and it yields the address of the first byte that is not 0. Dividing its offset by `RowBytes()` gives the row, and the remainder gives the pixel and the byte within it. With 800 bytes a row, a leftover 7 at offset 13883 is byte 3 of pixel 70, 17. Byte 3 is red in the order alpha, blue, green, red, which suggests a mark rather than drawn colour. I want the byte index in the message for that reason. I scan the storage rather than go pixel by pixel through width and height, so the check still covers every byte it covers now.

Two details need care. I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest prints `unsigned char` pointers as plain addresses, and neither of these would tell which pixel the byte is in. The message dereferences `left`, which is safe because the streamed operands are evaluated only when the expectation fails, and then `left` is before `end`. The bounds, the mean and the conditions for passing stay as they are; the one difference on a passing run is the longer printed line.

@@ -597,6 +597,10 @@
         // pixels to each side.
         ASSERT_EQ(reference->FillPath(c.line.Offset(c.width * 32, 1, false)), Result::Success);
         int largest = 0;
+        // Where the largest difference is and the two alphas there; the position stays at -1, -1
+        // when the images agree everywhere.
+        Point worst(-1, -1);
+        int worstOurs = 0, worstReference = 0;
         double sum = 0;
         size_t pixels = 0;
         for (int32_t y = 0; y < 80; y++) {
@@ -606,8 +610,14 @@
                 // mean towards 0.
                 if (a == 0 && b == 0)
                     continue;
-                largest = std::max(largest, std::abs(a - b));
-                sum += std::abs(a - b);
+                const int difference = std::abs(a - b);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = Point(x, y);
+                    worstOurs = a;
+                    worstReference = b;
+                }
+                sum += difference;
                 pixels++;
             }
         }
@@ -616,8 +626,10 @@
         ASSERT_GT(pixels, 100u);
         // Prints the measured values on success too, so the bounds can be compared with them after
         // a change to the outliner.
-        std::printf("%s: largest %d, mean %.3f over %zu pixels\n", c.name, largest, sum / double(pixels), pixels);
-        EXPECT_LE(largest, c.largest);
+        std::printf("%s: largest %d at %d, %d (alpha %d, reference %d), mean %.3f over %zu pixels\n", c.name, largest,
+                    worst.x, worst.y, worstOurs, worstReference, sum / double(pixels), pixels);
+        EXPECT_LE(largest, c.largest) << "at " << worst.x << ", " << worst.y << ": alpha " << worstOurs
+                                      << ", reference " << worstReference;
         EXPECT_LE(sum / double(pixels), c.mean);
     }
 }
@@ -716,8 +728,13 @@
         context->ClearDrawn();
         // Looks at the whole storage and not just at the reported rectangles, so a byte written
         // outside them would still be found.
-        EXPECT_TRUE(
-            std::all_of(bitmap.Pixels(), bitmap.Pixels() + bitmap.StorageBytes(), [](uint8_t b) { return b == 0; }));
+        const uint8_t* end = bitmap.Pixels() + bitmap.StorageBytes();
+        const uint8_t* left = std::find_if(bitmap.Pixels(), end, [](uint8_t b) { return b != 0; });
+        const size_t offset = size_t(left - bitmap.Pixels());
+        // Names the byte within the pixel too: byte 3 alone is a mark, byte 0 a drawn pixel's alpha.
+        EXPECT_TRUE(left == end) << "byte " << offset % bitmap.RowBytes() % 4 << " of pixel "
+                                 << offset % bitmap.RowBytes() / 4 << ", " << offset / bitmap.RowBytes()
+                                 << " still holds " << int(*left);
         EXPECT_TRUE(context->DrawnRects().empty());
     }
     // Without tracking the whole bitmap counts as drawn.
